The desktop UI tests repeat themselves, which makes them harder to read and extend. The file closes and reopens the same namespaces between tests. The export menu test spells out the save dialog's answer, the menu command and the reading of the file for each format. Its prefix and substring checks compare search positions, so a failure prints two numbers instead of the text that was wrong. Please remove this repetition and make failed text checks show the text concerned. Test names, checked values and program behaviour must stay as they are, and no check may be lost.

There are three kinds of repetition here. Between tests, the file closes the anonymous namespace and uitest and then opens both again at once, three times over. The export menu test repeats a fixed sequence for each format it writes. The text checks express "starts with" and "contains" through positions returned by rfind and find, or through a startsWith call on a button's text.

The namespace breaks are the simplest to deal with. Closing and reopening the same two namespaces declares nothing new, because an unnamed namespace is the same one throughout a translation unit. With the breaks gone, the tests sit in one block, and a helper defined at its top serves every test below it. The test suites and test names do not depend on the breaks, so anything that selects tests by name still finds them.

The weakness of the position checks shows when they fail. EXPECT_NE on a find result against std::string::npos reports two equal very large integers, and EXPECT_EQ on rfind(..., 0) against 0u reports a large integer and zero. Neither says what the message, the settings file or the exported file contained. Whoever reads the failure has to run the test again with extra output to learn anything.

Take the JSON export as an example, and suppose the writer leaves out the byte order mark, so the file begins with a plain brace. Today rfind("\xEF\xBB\xBF{", 0) gives npos, and the failure compares that number with 0. With a StartsWith helper the check fails in the same situation, but the message quotes the file's text and the start that was expected. One limit remains: a byte order mark is usually invisible on a terminal, so in that particular case the quoted texts can look alike apart from what follows.

The same holds for the settings check. If kept holds Encoding=utf-8 where Encoding=utf-8-bom is expected, find returns npos today and the message shows only npos twice. With the Holds helper the message shows the wanted part and the whole settings text, so the wrong encoding is readable at once. When the part is present, both forms pass, so the condition being tested is identical.

I want both helpers to return testing::AssertionResult and to be used inside EXPECT_TRUE. That keeps the reported line at the check itself, whereas a void helper with the expectation inside it would report the helper's line for every caller. For the substring case googletest already has testing::IsSubstring, which builds a message with both strings, so Holds only needs to put its arguments in order. googletest has no equally plain function for a prefix, so StartsWith builds its own message. The matchers of the companion mocking library would also do, but this file does not use that library, and I would not add a dependency for two checks.

StartsWith can use std::string's starts_with member. That needs C++20, which the program already relies on, since its library header uses std::span. The googletest names and std::string arrive through UiFixture.h, so no include has to change.

The Qt translation test can share the prefix helper. It calls startsWith on the QString of each button, and only the Yes button's check prints the text when it fails; the No button's check prints nothing about it. Converting the text with toStdString gives UTF-8, and the literals are already treated as UTF-8 by the present fromUtf8 calls. Comparing the UTF-8 bytes of the prefix is equivalent to comparing the characters, so a text that begins with はい passes before and after. The gain is that both buttons now report their text in the same way.

In the export test the repeated sequence is to queue a path in SaveAnswers, trigger an action and read the file back. A local lambda, exportTo, can take the action and the extension, do those three steps and return the bytes. For ".csv" it queues out + ".csv", triggers the given command and reads the same path, exactly as the separate statements do. The cancelled case queues an empty name and reads no file, so I prefer a second small lambda, cancelExport, to a special value passed to the first. Lambdas also suit the file, and a new fixture class would change the suite name of this test.

Order matters in a few places. The column prompt's answer has to be queued before the grouped list is exported, and the choice of UTF-8 with the byte order mark has to be in SaveChoices before the JSON command runs, so both stay in front of their call. The proposal check reads SaveProposals.back(), so it can follow the content check as long as no other save dialog comes between them, and none does. The JSON file is read once into a local instead of twice; nothing writes to it between the two checks, so both see the same bytes.

The count of four proposals also has to hold. The CSV, JSON and netlist exports and the one cancelled netlist export each open a save dialog, and the scripted dialog service records the proposal even when the answer is empty. The unknown column must not add a fifth. That sequence does not change, so the expected 4u stays right. The final cancelled JSON export comes after that check, and it still records the choice that the last expectation examines.

No new test case is needed, because the purpose is to keep the same coverage with less text. What has to stay pinned down is the exact CSV bytes, the proposed name, the byte order mark and schema version, the netlist header, the message about the unknown column, and the two kept settings. I should go through those one by one against the present checks, and then run the whole UI test program, since a helper that passed too easily would otherwise go unnoticed. Deliberately altering an expected string once for each helper is a quick way to confirm that it still fails and that its message is useful.

@@ -17,6 +17,20 @@
 namespace uitest {
 namespace {
 
+// Whether `text` starts with `start`; a failed check shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Whether `text` holds `part` anywhere; a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    return testing::IsSubstring("part", "text", part, text);
+}
+
 // Qt's own buttons speak Japanese in a Japanese session, as the window does.
 TEST(QtTranslations, StandardButtonsReadJapanese) {
     App();
@@ -24,18 +38,11 @@
         ui::LoadQtTranslations(App(), QLocale(QLocale::Japanese, QLocale::Japan));
     ASSERT_NE(translator, nullptr) << "Qt's Japanese translations are not installed";
     QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::No);
-    EXPECT_TRUE(box.button(QMessageBox::Yes)->text().startsWith(QString::fromUtf8("はい")))
-        << box.button(QMessageBox::Yes)->text().toStdString();
-    EXPECT_TRUE(box.button(QMessageBox::No)->text().startsWith(QString::fromUtf8("いいえ")));
+    EXPECT_TRUE(StartsWith(box.button(QMessageBox::Yes)->text().toStdString(), "はい"));
+    EXPECT_TRUE(StartsWith(box.button(QMessageBox::No)->text().toStdString(), "いいえ"));
     QCoreApplication::removeTranslator(translator);
     delete translator;
 }
-
-}  // namespace
-}  // namespace uitest
-
-namespace uitest {
-namespace {
 
 // At the size a first start gives it, the window shows every page's tab whole, and Alt with
 // a letter that a menu and a tab share opens the menu, as on the platform the drawings
@@ -71,12 +78,6 @@
     EXPECT_EQ(w.Pages->currentIndex(), ui::TVornExtracts::NetListTab);
 }
 
-}  // namespace
-}  // namespace uitest
-
-namespace uitest {
-namespace {
-
 // The dialogs are at least as wide as their caption, so the title bar can show it whole.
 TEST_F(WindowTest, DialogsAreWideEnoughForTheirCaption) {
     ui::TVornExtracts& w = Open({folder.Drawing("one.ce2", {"R1"})});
@@ -94,50 +95,49 @@
     EXPECT_EQ(checked, 2);
 }
 
-}  // namespace
-}  // namespace uitest
-
-namespace uitest {
-namespace {
-
 // The export menu proposes names beside the drawing, writes through the same writers, and
 // the folder keeps the grouped list's columns for the next time.
 TEST_F(WindowTest, ExportMenuWritesTheFilesForOtherTools) {
     ui::TVornExtracts& w = Open({folder.Drawing("boards/one.ce2", {"R1", "R2", "R3"})});
     const std::string out = folder / "out";
+    // Chooses `command`, the save dialog answered with `out` and the extension; gives the
+    // bytes the file then holds.
+    auto exportTo = [&](QAction* command, const std::string& extension) {
+        dialogs.SaveAnswers.push_back(QString::fromStdString(out + extension));
+        command->trigger();
+        return support::ReadBytesFile(out + extension);
+    };
+    // Chooses `command` and cancels its save dialog.
+    auto cancelExport = [&](QAction* command) {
+        dialogs.SaveAnswers.push_back("");
+        command->trigger();
+    };
+
     dialogs.PromptAnswers.push_back("quantity,references,name");
-    dialogs.SaveAnswers.push_back(QString::fromStdString(out + ".csv"));
-    w.ExportBomMnu->trigger();
+    // The resistors' silk names differ here, so each is a row of its own.
+    EXPECT_EQ(exportTo(w.ExportBomMnu, ".csv"),
+              "Quantity,References,Name\r\n1,R1,R\r\n1,R2,R\r\n1,R3,R\r\n");
     EXPECT_EQ(dialogs.SaveProposals.back().toStdString(), folder / "boards/one_bom.csv");
-    // The resistors' silk names differ here, so each is a row of its own.
-    EXPECT_EQ(support::ReadBytesFile(out + ".csv"),
-              "Quantity,References,Name\r\n1,R1,R\r\n1,R2,R\r\n1,R3,R\r\n");
 
-    dialogs.SaveAnswers.push_back(QString::fromStdString(out + ".json"));
     dialogs.SaveChoices.push_back(1);  // UTF-8 with the byte order mark
-    w.ExportJsonMnu->trigger();
-    EXPECT_EQ(support::ReadBytesFile(out + ".json").rfind("\xEF\xBB\xBF{", 0), 0u);
-    EXPECT_NE(support::ReadBytesFile(out + ".json").find("\"schema_version\": 1"),
-              std::string::npos);
-    dialogs.SaveAnswers.push_back(QString::fromStdString(out + ".net"));
-    w.ExportKicadMnu->trigger();
-    EXPECT_EQ(support::ReadBytesFile(out + ".net").rfind("(export (version \"E\")", 0), 0u);
-    dialogs.SaveAnswers.push_back("");  // cancelled: nothing
-    w.ExportKicadMnu->trigger();
+    const std::string json = exportTo(w.ExportJsonMnu, ".json");
+    EXPECT_TRUE(StartsWith(json, "\xEF\xBB\xBF{"));
+    EXPECT_TRUE(Holds(json, "\"schema_version\": 1"));
+    EXPECT_TRUE(StartsWith(exportTo(w.ExportKicadMnu, ".net"), "(export (version \"E\")"));
+    cancelExport(w.ExportKicadMnu);
 
     // An unknown column is told, and nothing is asked or written.
     dialogs.PromptAnswers.push_back("name,price");
     w.ExportBomMnu->trigger();
-    EXPECT_NE(dialogs.Messages.back().toStdString().find("\"price\""), std::string::npos);
+    EXPECT_TRUE(Holds(dialogs.Messages.back().toStdString(), "\"price\""));
     EXPECT_EQ(dialogs.SaveProposals.size(), 4u);
 
     w.State.SaveSettings();
     const std::string kept = support::ReadBytesFile(folder / "boards/vornextract.INI");
-    EXPECT_NE(kept.find("Fields=quantity,references,name"), std::string::npos);
-    EXPECT_NE(kept.find("Encoding=utf-8-bom"), std::string::npos);
+    EXPECT_TRUE(Holds(kept, "Fields=quantity,references,name"));
+    EXPECT_TRUE(Holds(kept, "Encoding=utf-8-bom"));
     // The next export starts from the encoding chosen last.
-    dialogs.SaveAnswers.push_back("");
-    w.ExportJsonMnu->trigger();
+    cancelExport(w.ExportJsonMnu);
     EXPECT_EQ(dialogs.SaveChoicesShown.back(), 1);
 }
 
